The screenshots test takes pictures in every language of the language file, even when only one translation is to be looked over. Setting NCONFIG_SCREENSHOT_LANGUAGE to a language name should limit the pictures to that language. A name that the file does not have should fail the test with a clear message. Without the variable, every language should still be pictured.

The screenshots slot has one switch today, NCONFIG_SCREENSHOT_DIR. Once that is set, the loop runs over everything Translator()->LanguageNames() returns, and each round loads a language and builds the windows for it. Somebody who has just reworded the German texts gets the English pictures as well and has to pick the relevant ones out of the folder. The cause is simply that the loop takes its list straight from the translator, with nothing in between to narrow it.

I add a second environment variable because the test is already controlled that way, and a command-line argument would have to get past Qt Test's own argument handling. The choice of languages goes into a small static helper next to loadShipped, so the slot only decides whether the result is usable. The name must match the file's spelling exactly. Matching regardless of case would mean mapping the input back to the file's name before loading it, which is not worth it for a manual tool.

The case that needs care is a misspelled name. Passing it straight to loadShipped would be misleading, because the translator falls back to the file's first language for a name it does not know, at least when the name is passed to it directly, and probably also when it comes from the remembered setting. The pictures would then show the wrong language. So the helper returns an empty list for an unknown name, and the slot fails on that before it creates the folder. An empty value counts as unset, just as it does for NCONFIG_SCREENSHOT_DIR.

Take a file with English and Deutsch. With NCONFIG_SCREENSHOT_LANGUAGE=Deutsch, the present loop ignores the variable and covers both languages, while the new one covers Deutsch only. With the value Deutch, the present loop again covers both, while the new code stops with a message naming the variable. With the variable unset, the list is the same as now, in the same order. A normal run still skips at the folder check, before the new variable is read, so the new behaviour has to be checked by hand with these three settings.

@@ -121,6 +121,15 @@
         // checks through CurrentLanguage that the load picks up the language written here.
         WriteLanguageSetting(language);
         Translator()->LoadLanguage(kShippedFile);
+    }
+    // The languages the screenshots are taken in: all of the file, or just the one named in
+    // NCONFIG_SCREENSHOT_LANGUAGE. Empty when the file does not have the language named there.
+    static QStringList screenshotLanguages() {
+        const QStringList all = Translator()->LanguageNames();
+        const QString wanted = qEnvironmentVariable("NCONFIG_SCREENSHOT_LANGUAGE");
+        if (wanted.isEmpty())
+            return all;
+        return all.contains(wanted) ? QStringList{wanted} : QStringList{};
     }
     // Loads a one-language file holding just these texts.
     void loadTexts(const QList<QPair<QString, QString>>& texts) {
@@ -756,13 +765,17 @@
     }
 
     // Pictures of the three windows for a look by eye, when asked for with
-    // NCONFIG_SCREENSHOT_DIR (never part of a normal run).
+    // NCONFIG_SCREENSHOT_DIR (never part of a normal run). NCONFIG_SCREENSHOT_LANGUAGE
+    // limits them to one language, named as in the language file.
     void screenshots() {
         const QString folder = qEnvironmentVariable("NCONFIG_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("NCONFIG_SCREENSHOT_DIR not set");
+        // A misspelled name must not pass for a run that took its pictures.
+        const QStringList languages = screenshotLanguages();
+        QVERIFY2(!languages.isEmpty(), "NCONFIG_SCREENSHOT_LANGUAGE is not a language of the file");
         QDir().mkpath(folder);
-        for (const QString& language : Translator()->LanguageNames()) {
+        for (const QString& language : languages) {
             loadShipped(language);
             TAccessCodeFrm access;
             // Prefilled as a remembered code, so the field shows 1234 masked.
